The grid layout can give wrong column and row counts at the extremes. With 2001 children in 2000 fixed columns it counts one row, although the last child needs a second, so the reported height is one cell short. The same happens to the column count with a very large fixed row count. In a flexible grid whose cells have shrunk to almost nothing, the number of columns that fit can exceed the range of int, and the result is undefined. Counts should be right in these cases, and reported sizes should agree with the block being aligned. Ordinary grids must keep their results.

CellCounts works out its two rounded-up counts in floating point. It divides n by the number of children per line, subtracts 0.001, takes the ceiling and converts to int. The subtraction is there to keep float error from turning an exact quotient into one more. The price is that a genuine remainder is also dropped when it is no larger than about 0.001 of a line, and that happens once a line holds more than about a thousand children.

Take 2001 children with FixedColumnCount and 2000 columns. The quotient is 1.0005, the subtraction makes it 0.9995, and the ceiling is 1, so rows is 1. PreferredSize then reports a height of one cell plus padding. Arrange has a second, integer version of the same question in the upper bound of its clamp: (2001 + 2000 - 1) / 2000 is 2. The clamp still picks 1, because rows is already too small. The grid is therefore measured as one row while its own integer arithmetic says it needs two.

FixedRowCount has the mirrored fault. With 2001 children and 2000 rows the column count comes out as 1, yet one column of 2000 rows holds only 2000 children. The comment above that line promises that every child has a column, and here the last one does not fit the counted grid.

The tolerance is not needed for these divisions, because both operands are whole numbers. I put the rounding into one helper, LinesFor, which returns (n - 1) / perLine + 1 for a positive n and 1 for an empty grid. For 2001 and 2000 that is 2000 / 2000 + 1, which is 2. For the 7 children in 3 rows from the existing comment it is 6 / 3 + 1, which is 3, as now. Lowering the tolerance to a smaller constant would only move the size at which it fails, so I prefer to remove the float from the calculation.

The flexible branch is different, since the width and the cell size really are floats. It keeps its 0.001 of slack, because that absorbs rounding in a width that is meant to fit exactly. Its problem is the conversion to int. A pitch of zero or less is handled just before it by putting all n children in one row, but a tiny positive pitch goes through the division. With cells 1e-8 wide, no spacing, no padding and a width of 320, the quotient is about 3.2e10, far above INT_MAX, and converting that float to int is undefined behaviour. On common x86 builds the conversion tends to give a large negative number, which std::max then turns into a single column. A grid whose cells are growing from zero could thus be one row at zero and a column just above it.

CellsThatFit handles this by returning INT_MAX when the quotient reaches that range. INT_MAX itself is not representable as a float and becomes 2^31, so I compare with >=, and whatever is below that bound converts safely. The test for the lower limit is written as !(cells > 1.0f), so a NaN also gives one column instead of reaching the conversion. Plain truncation replaces std::floor, which is equivalent because only values above 1 get that far.

I considered capping the flexible column count at n, which would also avoid the overflow. That would change what CellCounts answers for a wide grid with few children, and CellCounts is public: the layout group test calls it directly with a width of 340. With cells of 100 and spacing 10, for instance, that width gives 350 / 110, so 3 columns, and it should stay 3 however few children there are. Saturating at INT_MAX leaves such answers alone.

A column count of INT_MAX would cause trouble in Arrange if the old expression stayed, because n + perRow - 1 overflows int for any n above 1. Using LinesFor there removes the addition, and it also means that the clamp and CellCounts round by the same rule. With 7 children and INT_MAX columns, rows is 1, shownColumns is clamped to 7 and shownRows to 1. The comment on the early return speaks of both clamps needing n above 0. LinesFor never returns less than 1, so only the column clamp still depends on that return, and I correct the comment.

The length of a line of cells is also written in two forms. The size queries use pitch times count minus one spacing, and Arrange uses count times cell plus count minus one spacings. They mean the same, but nothing ties them together. Since the aim is that the reported size and the aligned block agree, I give both the same Extent helper. Padding stays outside it, because required in Arrange excludes padding. For whole-unit sizes of ordinary magnitude the results are identical; with fractional values the changed order of operations can alter the last bit of a float, which I accept.

MinSize becomes shorter as a consequence. A flexible grid still reports one column plus padding. With a fixed constraint the count does not depend on the width, so the minimum width equals the preferred width, and it can use the same PreferredSize call that already serves the vertical axis. The value is the same as before.

The helpers are local to this source file, so the class declaration and the signature of CellCounts stay as they are. Both divisors are at least 1: SetConstraint keeps the constraint count there, and CellsThatFit and LinesFor do not return less. The integer division therefore needs no extra guard.

A test should pin 2001 children at 2000 fixed columns to 2 rows and at 2000 fixed rows to 2 columns, and check that the preferred height covers both rows in the first case. It should also use a cell width of 1e-8 in a flexible grid and expect 7 children to give 1 row. Next to these, an exact quotient such as 6 children in 3 columns must remain 2 rows, and an empty grid must still count one row.

@@ -15,6 +15,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hex {
+namespace {
+
+// Lines needed for `n` children with `perLine` (1 or more) in each: the quotient rounded up, and
+// one line for an empty grid. Whole numbers keep it exact, so that a single child left over from
+// a very long line still gets a line of its own.
+int LinesFor(int n, int perLine) {
+    return n > 0 ? (n - 1) / perLine + 1 : 1;
+}
+
+// Whole cells of `pitch` (above 0) that fit in `room`, at least 1. A quotient beyond the range of
+// int, as from cells shrunk to almost nothing, gives INT_MAX; converting it would be undefined.
+int CellsThatFit(float room, float pitch) {
+    const float cells = room / pitch;
+    if (!(cells > 1.0f)) return 1;
+    // INT_MAX becomes 2^31 as a float, so whatever is below it fits an int.
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
+}
+
+// Length of `count` cells in a line, with spacing between them but none after the last.
+float Extent(int count, float cell, float spacing) {
+    return (cell + spacing) * count - spacing;
+}
+
+}  // namespace
 
 int GridLayoutGroup::ChildCount(RectTransform& self) const {
     const Node& node = self.GetNode();
@@ -31,35 +56,25 @@
     if (mConstraint == Constraint::FixedColumnCount) {
         columns = mConstraintCount;
     } else if (mConstraint == Constraint::FixedRowCount) {
-        // Rounds up so that every child has a column: 7 children in 3 rows need 3. The small
-        // subtraction keeps float error from turning an exact quotient into one more.
+        // Rounds up so that every child has a column: 7 children in 3 rows need 3.
         // SetConstraint keeps the divisor at 1 or more.
-        columns = std::max(
-            1, static_cast<int>(std::ceil(n / static_cast<float>(mConstraintCount) - 0.001f)));
+        columns = LinesFor(n, mConstraintCount);
     } else if (mCellSize.x + mSpacing.x <= 0.0f) {
         columns = std::max(1, n);
     } else {
         // The last column has no spacing after it, so one spacing is added to the width first.
         // With cells of 100, spacing 10, no padding and width 320, 330 / 110 gives 3 columns.
-        columns = std::max(
-            1, static_cast<int>(std::floor((width - mPadding.Horizontal() + mSpacing.x + 0.001f) /
-                                           (mCellSize.x + mSpacing.x))));
+        columns = CellsThatFit(width - mPadding.Horizontal() + mSpacing.x + 0.001f,
+                               mCellSize.x + mSpacing.x);
     }
-    rows = mConstraint == Constraint::FixedRowCount
-               ? mConstraintCount
-               : std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(columns) - 0.001f)));
+    rows = mConstraint == Constraint::FixedRowCount ? mConstraintCount : LinesFor(n, columns);
 }
 
 float GridLayoutGroup::MinSize(RectTransform& self, UiAxis axis) {
-    if (axis == UiAxis::Horizontal) {
-        int columns = 1;
-        // A flexible grid can shrink to a single column; a fixed constraint does not use the
-        // width, so 0 is passed.
-        if (mConstraint != Constraint::Flexible) {
-            int rows;
-            CellCounts(self, 0.0f, columns, rows);
-        }
-        return mPadding.Horizontal() + (mCellSize.x + mSpacing.x) * columns - mSpacing.x;
+    // A flexible grid can shrink to a single column. A fixed constraint does not use the width, so
+    // its smallest width is the preferred one.
+    if (axis == UiAxis::Horizontal && mConstraint == Constraint::Flexible) {
+        return mPadding.Horizontal() + Extent(1, mCellSize.x, mSpacing.x);
     }
     return PreferredSize(self, axis);
 }
@@ -76,17 +91,17 @@
             int rows;
             CellCounts(self, 0.0f, columns, rows);
         }
-        return mPadding.Horizontal() + (mCellSize.x + mSpacing.x) * columns - mSpacing.x;
+        return mPadding.Horizontal() + Extent(columns, mCellSize.x, mSpacing.x);
     }
     int columns, rows;
     // The height depends on the current width, so the width must be settled before this is asked.
     CellCounts(self, self.Rect().width, columns, rows);
-    return mPadding.Vertical() + (mCellSize.y + mSpacing.y) * rows - mSpacing.y;
+    return mPadding.Vertical() + Extent(rows, mCellSize.y, mSpacing.y);
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, const UiRect& rect) {
     const int n = ChildCount(self);
-    // Also keeps the upper bounds of the clamps below from dropping under 1.
+    // Also keeps the upper bound of the column clamp below from dropping under 1.
     if (n == 0) return;
     int columns, rows;
     CellCounts(self, rect.width, columns, rows);
@@ -94,9 +109,9 @@
     // Alignment uses the block really filled, not the nominal grid. Two children in 5 fixed
     // columns count as 2 wide; 4 children in 3 fixed rows get 2 columns and fill only 2 rows.
     const int shownColumns = std::clamp(columns, 1, n);
-    const int shownRows = std::clamp(rows, 1, (n + perRow - 1) / perRow);
-    const glm::vec2 required(shownColumns * mCellSize.x + (shownColumns - 1) * mSpacing.x,
-                             shownRows * mCellSize.y + (shownRows - 1) * mSpacing.y);
+    const int shownRows = std::clamp(rows, 1, LinesFor(n, perRow));
+    const glm::vec2 required(Extent(shownColumns, mCellSize.x, mSpacing.x),
+                             Extent(shownRows, mCellSize.y, mSpacing.y));
     const glm::vec2 start(StartOffset(rect, 0, required.x), StartOffset(rect, 1, required.y));
     const Node& node = self.GetNode();
     // Counts placed children only, so a skipped child leaves no empty cell.
